Setting up the main window's menus repeats the same steps by hand for each action: add it, give it its object name, often connect a handler. Other code looks these actions up by object name, yet nothing ties the name to creating the action, so a forgotten name would compile silently. Please rework the menu construction so that an action is created, named and, where it has one, connected to its handler in a single step, with the shared patterns written once. Captions, object names, order, starting states and handlers must stay exactly as they are.

The menu code builds fifteen actions, and each one is spelled out as separate statements. First comes `addAction` with the caption, then `setObjectName` with a string equal to the member's name, and for eleven of them a `connect` on `QAction::triggered`. The member is therefore repeated three or four times per action, and the interesting parts, which are the caption, the name and the handler, are spread over those statements.

The weak point is the object name. The comment in this code says that other code looks the actions up by it, so it is part of what the window promises. At present it is an optional second statement. If someone adds an action and leaves out `setObjectName`, everything compiles, the menu looks right, and only a lookup by name fails. Likewise, a block copied from its neighbour can keep a `connect` on the neighbour's member, which gives one action two handlers and the other none.

Two smaller patterns are repeated as well. `ShowHoverHints1` and `NotifyOnReset1` each go through `setCheckable(true)` and `setChecked(true)`. `HintsTips1` and `About1` each carry a lambda that tests a global dialog pointer and calls `exec()` on it. The second pair needs a comment saying that its guard is the same as the first, which is a good sign that the guard belongs in one place.

I put the common steps into small helpers in the file's anonymous namespace, next to `SetBold`. `AddMenuAction` takes the menu, the object name and the caption, and returns the action. Because the name is a required parameter, an action made this way cannot go without one. An overload also takes the window and a handler, and it connects the very action it has just created, so the mix-up between two members cannot happen there.

I considered a static table of entries holding a pointer to member, a name, a caption and a handler. It would suit a uniform menu, but this one is not uniform. There are separators, two actions that sit directly on the menu bar, three that start disabled, two that start hidden, two toggles, two dialog handlers, and `Exit1`, whose handler is `QWidget::close` and not a member of `TMainForm`. A table would need a column for each of those differences, and the loop reading it would be harder to follow than plain calls. With helpers, the function still reads from top to bottom in menu order.

The menu parameter is a template type because both `QMenu` and `QMenuBar` receive actions here. `Settings1` and `UpdatesAvailable1` are added to `bar` itself. Calling `addAction(caption)` on the actual type keeps exactly the calls that are made now. Taking a `QWidget *` instead would rely on a text overload of `addAction` that only newer Qt 6 releases offer on `QWidget`, and I see no reason to bring in that requirement.

The handler is a template parameter too, since three kinds of handler pass through it: member functions of `TMainForm`, `QWidget::close`, and a lambda. `QObject::connect` accepts all three with a `TMainForm *` as receiver or context, as the present calls do with `this`. The `TMainForm` handlers used here are public, so naming them inside a free function raises no access question. Keeping the window as receiver also keeps the current lifetime rule, under which the connection ends when the window does.

The dialog handlers need care. The present lambdas read `HintTipsForm` and `AboutDialog` at the moment of the click, and those globals may still be null when the menu is built. If the helper took the pointer by value, it would freeze that null and the menu item would stay dead forever. So `DialogOpener` takes the address of the global pointer and looks through it at each trigger. The address of a global remains valid for the whole run, so the lambda can hold it safely.

Take `RecordSession1` as one example. Today the `file` menu gets an action with the caption "Record Session...", the next statement names it "RecordSession1", and a third connects it to `RecordSessionClick`. With the new call, `AddMenuAction` receives those same three values, performs the same three operations in the same order, and returns the action for the member. The caption, the name and the single connection are identical.

`About1` is the more delicate example. Suppose the menu is built while `AboutDialog` is null. A click at that point does nothing today, and with `DialogOpener(&AboutDialog)` it also does nothing, because `*dialog` is null. Once the program has created the dialog, the next click reads the global again, finds a non-null pointer and runs `exec()`. Both versions behave the same in both situations.

The starting states stay as separate statements after the creating call. `ExportHFile1`, `ReadAllSettings1` and `CheckForUpdates1` are disabled, and `HintsTips1` and `UpdatesAvailable1` are hidden. I do not want a flags parameter for this, because each disabled action carries a remark saying when it is enabled, and that remark belongs beside the `setEnabled(false)` it explains. For the ones with a handler, the state is now set after the connection and not before it, which has no effect because neither `setEnabled` nor `setVisible` emits `triggered`.

The toggles get `AddMenuToggle`, which builds on `AddMenuAction` and then makes the action checkable and ticked, in that order. The order matters, since `setChecked` has no effect on an action that is not checkable. Both toggles begin ticked now, so the helper fixes that state and does not offer a parameter that nobody uses. If a toggle that starts cleared is ever needed, that is the time to add one.

The header does not have to change. The helpers are local to this source file, the action members keep their names and types, and `CreateMenu` keeps its signature. `QAction` is already used here as a complete type, and so are `QMenu` and `QMenuBar`, so I expect no new include. Other parts of the program that switch these actions on or show them work on the same members as before.

A test should pin down the contract and not the helpers. For each of the fifteen actions it can find the `QAction` by object name and compare it with the member, then check the caption, including the doubled ampersand in "Hints && Tips". It should also check the three disabled actions, the two hidden ones, the two ticked toggles, and the position of the separators. For the dialogs, triggering `About1` while `AboutDialog` is null should simply return. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that must not show.

@@ -42,6 +42,49 @@
 
 // The second colour of the tool panel CtPanel.
 const QColor LightGrey(240, 240, 240);
+
+// Adds an action to a menu, or to the menu bar itself, under the object name other code looks it
+// up by. The name is a parameter of its own, so an action cannot be added here without one.
+template <typename TMenu>
+QAction *AddMenuAction(TMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// The same for an action with a handler: a member function of the window or of its base class, or a
+// callable. The window is the receiver in each case, so the connection ends with it.
+template <typename TMenu, typename THandler>
+QAction *AddMenuAction(TMenu *menu, const QString &name, const QString &caption, TMainForm *window,
+                       THandler handler)
+{
+    QAction *action = AddMenuAction(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// An option with a check mark that starts ticked. It has to be checkable first, because setChecked
+// does nothing to an action that is not.
+QAction *AddMenuToggle(QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *action = AddMenuAction(menu, name, caption);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// A handler that runs one of the program's global dialogs modally. It takes the address of the
+// global pointer and reads the pointer at each trigger, because the dialog may not exist yet when
+// the menu is built; until it does, the handler does nothing.
+template <typename TDialog>
+auto DialogOpener(TDialog **dialog)
+{
+    return [dialog] {
+        if (*dialog)
+            (*dialog)->exec();
+    };
+}
 } // namespace
 
 // Builds the menu bar with the object names other code looks the actions up by. Several actions
@@ -51,83 +94,57 @@
 {
     QMenuBar *bar = menuBar();
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    RecordSession1 = file->addAction(QStringLiteral("Record Session..."));
-    RecordSession1->setObjectName(QStringLiteral("RecordSession1"));
-    connect(RecordSession1, &QAction::triggered, this, &TMainForm::RecordSessionClick);
-    OpenSession1 = file->addAction(QStringLiteral("Open Session..."));
-    OpenSession1->setObjectName(QStringLiteral("OpenSession1"));
-    connect(OpenSession1, &QAction::triggered, this, &TMainForm::OpenSessionClick);
+    RecordSession1 = AddMenuAction(file, QStringLiteral("RecordSession1"), QStringLiteral("Record Session..."),
+                                   this, &TMainForm::RecordSessionClick);
+    OpenSession1 = AddMenuAction(file, QStringLiteral("OpenSession1"), QStringLiteral("Open Session..."),
+                                 this, &TMainForm::OpenSessionClick);
     file->addSeparator();
-    ExportHFile1 = file->addAction(QStringLiteral("Export H File"));
-    ExportHFile1->setObjectName(QStringLiteral("ExportHFile1"));
+    ExportHFile1 = AddMenuAction(file, QStringLiteral("ExportHFile1"), QStringLiteral("Export H File"));
     ExportHFile1->setEnabled(false); // enabled while streaming
     file->addSeparator();
-    Exit1 = file->addAction(QStringLiteral("&Exit"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
     // close() goes through closeEvent, which this window overrides, so "Exit" takes the same path
     // as closing the window's frame.
-    connect(Exit1, &QAction::triggered, this, &QWidget::close);
+    Exit1 = AddMenuAction(file, QStringLiteral("Exit1"), QStringLiteral("&Exit"), this, &QWidget::close);
 
     // A bare action on the menu bar rather than a menu; it runs the same handler as the left
     // column's Settings button.
-    Settings1 = bar->addAction(QStringLiteral("Settings"));
-    Settings1->setObjectName(QStringLiteral("Settings1"));
-    connect(Settings1, &QAction::triggered, this, &TMainForm::SettingsButtonClick);
+    Settings1 = AddMenuAction(bar, QStringLiteral("Settings1"), QStringLiteral("Settings"),
+                              this, &TMainForm::SettingsButtonClick);
 
     QMenu *options = bar->addMenu(QStringLiteral("&Options"));
-    ResetSettings1 = options->addAction(QStringLiteral("Reset application saved settings"));
-    ResetSettings1->setObjectName(QStringLiteral("ResetSettings1"));
-    connect(ResetSettings1, &QAction::triggered, this, &TMainForm::ResetSettingsClick);
-    ShowHoverHints1 = options->addAction(QStringLiteral("Show hover hints"));
-    ShowHoverHints1->setObjectName(QStringLiteral("ShowHoverHints1"));
-    ShowHoverHints1->setCheckable(true);
-    ShowHoverHints1->setChecked(true);
+    ResetSettings1 = AddMenuAction(options, QStringLiteral("ResetSettings1"),
+                                   QStringLiteral("Reset application saved settings"),
+                                   this, &TMainForm::ResetSettingsClick);
+    ShowHoverHints1 = AddMenuToggle(options, QStringLiteral("ShowHoverHints1"), QStringLiteral("Show hover hints"));
     options->addSeparator();
-    ReadAllSettings1 = options->addAction(QStringLiteral("Read all settings from the device"));
-    ReadAllSettings1->setObjectName(QStringLiteral("ReadAllSettings1"));
+    ReadAllSettings1 = AddMenuAction(options, QStringLiteral("ReadAllSettings1"),
+                                     QStringLiteral("Read all settings from the device"));
     ReadAllSettings1->setEnabled(false); // until the Settings window's host is bound
-    ShowSendCommands1 = options->addAction(QStringLiteral("Show Send Commands"));
-    ShowSendCommands1->setObjectName(QStringLiteral("ShowSendCommands1"));
-    connect(ShowSendCommands1, &QAction::triggered, this, &TMainForm::ShowSendCommands1Click);
+    ShowSendCommands1 = AddMenuAction(options, QStringLiteral("ShowSendCommands1"),
+                                      QStringLiteral("Show Send Commands"),
+                                      this, &TMainForm::ShowSendCommands1Click);
     options->addSeparator();
-    NotifyOnReset1 = options->addAction(QStringLiteral("Notify on device reset"));
-    NotifyOnReset1->setObjectName(QStringLiteral("NotifyOnReset1"));
-    NotifyOnReset1->setCheckable(true);
-    NotifyOnReset1->setChecked(true);
+    NotifyOnReset1 = AddMenuToggle(options, QStringLiteral("NotifyOnReset1"), QStringLiteral("Notify on device reset"));
 
     QMenu *tools = bar->addMenu(QStringLiteral("&Tools"));
-    MeasureSnr1 = tools->addAction(QStringLiteral("Measure SNR..."));
-    MeasureSnr1->setObjectName(QStringLiteral("MeasureSnr1"));
-    connect(MeasureSnr1, &QAction::triggered, this, &TMainForm::MeasureSnrClick);
+    MeasureSnr1 = AddMenuAction(tools, QStringLiteral("MeasureSnr1"), QStringLiteral("Measure SNR..."),
+                                this, &TMainForm::MeasureSnrClick);
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     // In Qt action text "&&" shows one literal ampersand instead of marking a mnemonic.
-    HintsTips1 = help->addAction(QStringLiteral("Hints && Tips"));
-    HintsTips1->setObjectName(QStringLiteral("HintsTips1"));
+    HintsTips1 = AddMenuAction(help, QStringLiteral("HintsTips1"), QStringLiteral("Hints && Tips"),
+                               this, DialogOpener(&HintTipsForm));
     HintsTips1->setVisible(false);
-    // HintTipsForm is a global dialog that may not exist yet, so the action does nothing until it
-    // does; exec() runs it modally.
-    connect(HintsTips1, &QAction::triggered, this, [] {
-        if (HintTipsForm)
-            HintTipsForm->exec();
-    });
-    CheckForUpdates1 = help->addAction(QStringLiteral("Check for updates"));
-    CheckForUpdates1->setObjectName(QStringLiteral("CheckForUpdates1"));
+    CheckForUpdates1 = AddMenuAction(help, QStringLiteral("CheckForUpdates1"), QStringLiteral("Check for updates"),
+                                     this, &TMainForm::CheckForUpdates);
     CheckForUpdates1->setEnabled(false); // until the update checker exists
-    connect(CheckForUpdates1, &QAction::triggered, this, &TMainForm::CheckForUpdates);
     help->addSeparator();
-    About1 = help->addAction(QStringLiteral("About"));
-    About1->setObjectName(QStringLiteral("About1"));
-    // Same guard as Hints & Tips: nothing opens until the global AboutDialog has been created.
-    connect(About1, &QAction::triggered, this, [] {
-        if (AboutDialog)
-            AboutDialog->exec();
-    });
-
-    UpdatesAvailable1 = bar->addAction(QStringLiteral("Updates Available"));
-    UpdatesAvailable1->setObjectName(QStringLiteral("UpdatesAvailable1"));
+    About1 = AddMenuAction(help, QStringLiteral("About1"), QStringLiteral("About"),
+                           this, DialogOpener(&AboutDialog));
+
+    UpdatesAvailable1 = AddMenuAction(bar, QStringLiteral("UpdatesAvailable1"), QStringLiteral("Updates Available"),
+                                      this, &TMainForm::UpdatesAvailable1Click);
     UpdatesAvailable1->setVisible(false);
-    connect(UpdatesAvailable1, &QAction::triggered, this, &TMainForm::UpdatesAvailable1Click);
 }
 
 // Must run before CreateDisplayArea: it creates LiveDisplay, whose bar graph and channel strip
